When writing a pack fails, the error often does not say what it was about. If a resource clashes with one already in the pack, the message gives only the violated constraint, although a generator may add many entries and names that differ only in letter case also clash. Please have the error name the resource and scale that could not be stored and, for a clash, the name already in the pack. A failure to open the new pack should name its path, and a failure to store an info value should name its key. SQLite's own explanation should stay in the message.

`PackWriter` reports most failures through `fail()`, which probably just copies the SQLite message into `m_error`. That message describes the database, not the pack being written. In `add()`, a failed `sqlite3_step` ends in `return ok || fail()`, so `name` and `scale` are known at that moment but never reach the error. The end of `setInfo()` has the same shape and loses `key`, and a failed `sqlite3_open_v2` in `create()` does not mention the path.

The clash is the case that matters most. The pack format declares the resource name with `COLLATE NOCASE` and makes name and scale together the primary key. Font and voice generators call `add()` with computed names, so one wrong entry among many has to be found from the error. A clash between two spellings is especially confusing, because searching the input for a second entry with the exact same name finds nothing.

Take `add("KA", 1, a)` followed by `add("ka", 1, b)`. Today the second call returns false and `errorString()` holds "UNIQUE constraint failed: resource.name, resource.scale". With the change it still returns false, but the text becomes "cannot add ka at scale 1: UNIQUE constraint failed: resource.name, resource.scale (already in the pack as KA)". Similarly, `create()` on `/missing/a.pack`, where the directory does not exist, gives "unable to open database file" today and "cannot create /missing/a.pack: unable to open database file" afterwards.

To find the stored spelling I ask the database itself, with a small file-local function `storedName()` that selects the name by name and scale. The comparison then uses the collation of the column, so it agrees with the constraint that has just failed. The alternative is to keep a set of added names in `PackWriter`, but that needs a new member and a second implementation of the case rule. SQLite's `NOCASE` folds only ASCII letters, while a `QString` comparison folds more, so the two could disagree. The lookup runs only after a constraint failure, so successful additions cost nothing extra.

The order of the calls matters. `fail()` has to run before `storedName()`, because the lookup runs its own statement on the same connection and would replace the message that `sqlite3_errmsg` returns. I also keep the result of `sqlite3_step` in a variable, so that the test for `SQLITE_CONSTRAINT` does not depend on the state of the connection after `sqlite3_finalize`.

Not each constraint failure is a clash. The result of `sqlite3_bind_blob` is not checked, so a blob that SQLite refuses as too large leaves the parameter NULL, and the insert then fails because `data` must not be NULL. In that case `storedName()` normally finds no row and returns an empty string, and the message simply has no remark about an existing name. A lookup that cannot be prepared also gives an empty string, so the original error still gets through. In `setInfo()` no such lookup is needed, since `INSERT OR REPLACE` overwrites an existing key.

I leave the failures of `sqlite3_prepare_v2` in `setInfo()` and `add()` as they are. The SQL text is fixed there and no value is bound yet, so such an error concerns the connection or the schema and not the entry. The SQLite text stays whole inside each new message, so anything that searches for it still finds it. Only code that compares the complete string would notice, and I still have to check that no test does so. The texts are built with the multi-argument form of `arg()`, so a percent sign in a name, key or path is not taken for a placeholder.

A test should add "KA" and then "ka" at scale 1, expect the second call to fail, and check that the error contains both spellings and the scale. It should also add "ka" at scale 2 and expect success, because the scale is part of the key. A further case should call `create()` in a directory that does not exist and look for the requested path in the error.

@@ -22,6 +22,24 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// The name under which the pack already has a resource of this name and scale,
+// which may differ in the case of its letters; empty if there is none.
+QString storedName(sqlite3 *db, const QString &name, int scale)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM resource WHERE name = ?1 AND scale = ?2", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+        return QString();
+    const QByteArray n = name.toUtf8();
+    sqlite3_bind_text(stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 2, scale);
+    QString stored;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return stored;
 }
 } // namespace
 
@@ -60,8 +78,11 @@
     m_tempPath = path + QStringLiteral(".tmp");
     QFile::remove(m_tempPath);
     if (sqlite3_open_v2(m_tempPath.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail();
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        fail();
+        m_error = QStringLiteral("cannot create %1: %2").arg(m_path, m_error);
+        return false;
+    }
     // A fixed page size and no journal keep the output identical from run to run.
     return exec("PRAGMA page_size = 4096; PRAGMA journal_mode = OFF; BEGIN;"
                 "CREATE TABLE pack (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -85,7 +106,11 @@
     sqlite3_bind_text(stmt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
-    return ok || fail();
+    if (ok)
+        return true;
+    fail();
+    m_error = QStringLiteral("cannot set %1: %2").arg(key, m_error);
+    return false;
 }
 
 bool PackWriter::add(const QString &name, int scale, const QByteArray &data)
@@ -98,9 +123,20 @@
     sqlite3_bind_text(stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 2, scale);
     sqlite3_bind_blob(stmt, 3, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    const int result = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    return ok || fail();
+    if (result == SQLITE_DONE)
+        return true;
+    // The message is taken first: the lookup below replaces it in the database.
+    fail();
+    m_error = QStringLiteral("cannot add %1 at scale %2: %3")
+                  .arg(name, QString::number(scale), m_error);
+    if (result == SQLITE_CONSTRAINT) {
+        const QString stored = storedName(m_db, name, scale);
+        if (!stored.isEmpty())
+            m_error += QStringLiteral(" (already in the pack as %1)").arg(stored);
+    }
+    return false;
 }
 
 bool PackWriter::commit()
